The receive-path fuzz target feeds arbitrary bytes to the device controller but ignores what the controller signals in return. A saved recording that differs from its reported bytes or fingerprint, an undocumented download error, or a file left behind by a cancelled download all pass unnoticed. Hold the controller to what its header promises on these points and on failed record counts. Inputs should also be able to request a record count, stop recording, choose Chinese, and cancel a download midway. Existing inputs should keep their meaning except where they use spare encodings.

The target drives `UsbControl` with chunks, clock ticks and queued commands, and then settles it. The set-up creates a controller and requires that `connectDevice` succeeds, but it connects nothing to the controller's signals. During an input, therefore, a crash or a sanitizer report is probably the main thing that can expose a fault. A controller that announces a finished download with the wrong bytes behaves, as far as this harness can tell, like one that works.

The controller's header makes several promises that can be checked without knowing the wire format. `startDataDownload` names the file while it is being written. The finished file gets its name just before the last `dataDownloadProgress`, and `savedBytes` and `savedFingerprint` describe that file. The error argument is a `DownloadError`, a failed record count carries zeros, and a cancelled download leaves nothing behind. These hold for any input, which is what a fuzz target needs.

The second gap is in what an input can ask for. `command` claims to cover every kind of request that the main window can queue, yet it has no case for `RecordCountCmd`. `StartStopCmd` and `LanguageCmd` are only built with the value 1, so stopping a recording and selecting Chinese are out of reach. Cancelling happens in `settle`, after the last operation, so no bytes from the same input can arrive after a cancel. A late data block after the user gives up is an ordinary situation on a USB link and deserves an input of its own.

I want to add these requests without changing the meaning of the whole corpus. Raising the modulus from 14 to 17 would be the obvious move, but it would remap almost every command byte that follows 0xFE. The byte range offers something better: 14 times 18 is 252, so the values 252 to 255 are the start of an incomplete round and only repeat the first four commands. I give those four values new meanings and keep `index % 14` for everything below them.

Two short inputs show the effect. With the bytes 00 00 00 FE FF, the present code computes 255 % 14, which is 3, and queues the configuration write. The new code reads the same 255 as `CancelRequest` and cancels the download. With FE 03 in place of FE FF, both versions queue the configuration write, because 3 is below 252.

The queue mask has room as well. It is 16 bits wide and the loop reads bits 0 to 13, so the input 00 00 40 sets bit 14 and queues nothing today. Under the new lines it queues `RecordCountCmd` after the commands from the loop. Saved inputs with that bit set get one extra request, which is a small price for reaching the record count from the prefix. Bit 15 stays without a meaning.

For the checks I use one small observer per model, held in `Harness` beside the controllers. It is a class rather than a handful of global lambdas because the checks need memory: which file the latest download announced, whether that download is still running, and where it was saved. `Harness` is allocated once with `new`, so the `this` pointer captured by the connections stays valid. The connections are made before `connectDevice`, so signals from the opening are covered too.

The connections use the controller itself as the context object. The harness calls the controller's slots directly from the fuzzing thread, so a signal emitted inside such a call runs its handler immediately. That matters for the completed download, because the file must be compared at the moment it is announced, before a later operation can cancel it or start another one.

On completion I open the file at `savedFilePath`, compare its contents with `savedBytes`, and hash those bytes to compare with `savedFingerprint`. I decode the fingerprint from hex instead of comparing text, because the header says hex but does not say which letter case. If the controller kept its in-memory copy but lost one block on the way to the file, the present harness would run on, while the new one aborts at the `readAll` comparison and libFuzzer keeps the input.

Deciding when a download is complete needs care. The inputs can queue `ReadBlockCmd` for block 1 or 2 whatever the download is doing, so I do not require that `cur` stays within `total`; the header promises no such thing for stray requests. The handler only acts when a download has been announced, has not ended, and `cur` equals `total`. For example, a progress of 1 of 3 is ignored, and 3 of 3 triggers the comparison.

Cancelling has two cases. A partial file must be gone afterwards, and its temporary name must also be gone if the download finished, since the file then has its final name. A finished file must be gone too, but I check that only while `savedFilePath` still names the file I saw being saved. A further record information answer might reset that path without any signal that the observer receives, and the header does not say which file a cancel would then concern.

I leave a few tempting checks out on purpose. I do not test whether the partial file is already gone when `stopDataDownload` arrives, because the order of deletion and signal is not stated; the next cancel checks it instead. I also follow only the latest announced download, so the observer makes no claim about a file from an earlier one that a second start may have replaced.

`settle` has to go through the same path as the new cancel operation, otherwise the two would differ in what they verify. It therefore takes the model index instead of the controller pointer and lets the observer cancel. The observer forgets its paths afterwards, so the next input starts clean. The remaining steps around that call, the clock tick and the removal of posted events, still act on the same controller.

Useful seeds would be a complete download for each model, the same download with FE FF between two blocks, and a record count that never gets an answer. The first should reach the file comparison, the second the check on the partial file, and the third probably the check for zeros once the request has timed out. The corpus should also be replayed once, because inputs with the bytes 252 to 255 after 0xFE now take different paths.

@@ -3,8 +3,12 @@
 //
 // Input: one byte choosing the model, two bytes choosing the commands queued
 // first, then operations: 0xFF a clock tick, 0xFE queue the command named by the
-// next byte, 0xF0..0xFD a chunk of 1 to 14 KiB, any other value a chunk of that
-// many bytes. Frames, download answers and data blocks all arrive this way.
+// next byte or, when that byte is 0xFF too, cancel the download, 0xF0..0xFD a
+// chunk of 1 to 14 KiB, any other value a chunk of that many bytes. Frames,
+// download answers and data blocks all arrive this way.
+//
+// What the controller signals on the way is held against the promises of
+// usbcontrol.h: see SignalWatch.
 #include "core/lgxdevtype.h"
 #include "core/settinginfo.h"
 #include "device/usbcontrol.h"
@@ -13,7 +17,9 @@
 #include "loggersim.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
@@ -34,10 +40,19 @@
     return config;
 }
 
+// The values of the byte after 0xFE that follow the last whole round of the 14
+// numbered commands. CancelRequest is no command: the operation loop handles it.
+enum ExtraRequest : int {
+    RecordCountRequest = 252,
+    StopRecordRequest = 253,
+    ChineseRequest = 254,
+    CancelRequest = 255,
+};
+
 // Every kind of request the main window can queue.
 SimpleSendCmdUnion command(int index)
 {
-    switch (index % 14) {
+    switch (index < RecordCountRequest ? index % 14 : index) {
     case 0:
         return makeSimpleCmd(InitialReadCmd);
     case 1:
@@ -64,10 +79,90 @@
         return makeSimpleCmd(ReadBlockCmd, 1);
     case 12:
         return makeSimpleCmd(ReadBlockCmd, 2);
+    case RecordCountRequest:
+        return makeSimpleCmd(RecordCountCmd);
+    case StopRecordRequest:
+        return makeSimpleCmd(StartStopCmd, 0);
+    case ChineseRequest:
+        return makeSimpleCmd(LanguageCmd, 0);
     default:
         return makeSimpleCmd(3);
     }
 }
+
+bool isDownloadError(int errType)
+{
+    return errType == DownloadTimedOut || errType == DownloadNoRecords
+        || errType == DownloadFileError || errType == DownloadNotSaved;
+}
+
+// Follows the signals of one controller and requires what usbcontrol.h promises
+// with them. Of the downloads it remembers the latest that was announced.
+class SignalWatch
+{
+public:
+    void follow(UsbControl *watched)
+    {
+        control = watched;
+        QObject::connect(control, &UsbControl::startDataDownload, control,
+                         [this](int, const QString &filePath) { started(filePath); });
+        QObject::connect(control, &UsbControl::dataDownloadProgress, control,
+                         [this](int cur, int total) { progressed(cur, total); });
+        QObject::connect(control, &UsbControl::stopDataDownload, control, [this](int errType) {
+            require(isDownloadError(errType));
+            running = false;
+        });
+        QObject::connect(control, &UsbControl::dataDownloadErr, control,
+                         [](int errType) { require(isDownloadError(errType)); });
+        QObject::connect(control, &UsbControl::recordCountResult, control,
+                         [](bool isSuccess, qint64 recordNum, int numofReport) {
+                             require(isSuccess || (recordNum == 0 && numofReport == 0));
+                         });
+    }
+
+    // Cancels as the user does: the latest download leaves no file behind.
+    void cancel()
+    {
+        const bool isSaved = !savedFile.isEmpty() && control->savedFilePath() == savedFile;
+        control->cancelDownload();
+        require(partialFile.isEmpty() || !QFile::exists(partialFile));
+        require(!isSaved || !QFile::exists(savedFile));
+        partialFile.clear();
+        savedFile.clear();
+        running = false;
+    }
+
+private:
+    void started(const QString &filePath)
+    {
+        require(QFile::exists(filePath));
+        partialFile = filePath;
+        savedFile.clear();
+        running = true;
+    }
+
+    // With the last block the file has its name, and the reported bytes and
+    // fingerprint are those of the file.
+    void progressed(int cur, int total)
+    {
+        if (!running || cur != total)
+            return;
+        running = false;
+        savedFile = control->savedFilePath();
+        QFile file(savedFile);
+        require(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        require(bytes == control->savedBytes());
+        require(QByteArray::fromHex(control->savedFingerprint().toLatin1())
+                == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+
+    UsbControl *control = nullptr;
+    // The name the file has while it is written, and the one it is saved under.
+    QString partialFile;
+    QString savedFile;
+    bool running = false;
+};
 
 // One controller per model, each connected to a silent emulated logger that
 // never answers by itself: every byte the controller sees comes from the input.
@@ -76,15 +171,17 @@
     QCoreApplication *app = nullptr;
     QObject owner;
     std::array<UsbControl *, 2> controls{};
+    std::array<SignalWatch, 2> watches{};
     std::array<int, 2> loggers{};
 };
 
 Harness *harness = nullptr;
 
 // Back to an idle connection: no queue, no buffer, no download, no file.
-void settle(UsbControl *control)
-{
-    control->cancelDownload();
+void settle(size_t model)
+{
+    UsbControl *control = harness->controls[model];
+    harness->watches[model].cancel();
     control->delReadTimeOut();
     QCoreApplication::removePostedEvents(control);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,6 +210,7 @@
         loggersim::setFaults(logger, silent);
         harness->loggers[size_t(model)] = logger;
         auto *control = new UsbControl(dataDir(), &harness->owner);
+        harness->watches[size_t(model)].follow(control);
         require(control->connectDevice(listAttachedLoggerDevices().value(model)));
         harness->controls[size_t(model)] = control;
     }
@@ -123,12 +221,15 @@
 {
     if (size < 3)
         return 0;
-    UsbControl *control = harness->controls[data[0] & 1];
+    const size_t model = data[0] & 1;
+    UsbControl *control = harness->controls[model];
     const unsigned queued = data[1] | (data[2] << 8);
     for (int i = 0; i < 14; ++i) {
         if (queued & (1u << i))
             control->addSendSimpleCmd(command(i));
     }
+    if (queued & (1u << 14))
+        control->addSendSimpleCmd(command(RecordCountRequest));
     size_t pos = 3;
     while (pos < size) {
         const uint8_t op = data[pos++];
@@ -137,8 +238,13 @@
             continue;
         }
         if (op == 0xFE) {
-            if (pos < size)
-                control->addSendSimpleCmd(command(data[pos++]));
+            if (pos < size) {
+                const int request = data[pos++];
+                if (request == CancelRequest)
+                    harness->watches[model].cancel();
+                else
+                    control->addSendSimpleCmd(command(request));
+            }
             continue;
         }
         const size_t wanted = op >= 0xF0 ? size_t(op - 0xEF) * 1024 : op;
@@ -147,6 +253,6 @@
             QByteArray(reinterpret_cast<const char *>(data + pos), int(length)));
         pos += length;
     }
-    settle(control);
+    settle(model);
     return 0;
 }
